Test dynamic scales whose range does not start at zero. The example dial has a lower value of 0, so a dial whose numbers ignored the lower value would give the same numbers. Its steps in degrees are also written in by hand instead of being worked out from a range. Dials that start below and above zero should be checked for steps, ticks and numbers, and linear columns with ranges wholly above and wholly below zero for their numbers. Drawn scales with negative numbers need checking too, both on the background picture and directly on the panel. No existing check may be lost.

The starting point is ExampleDial. It sets in.lower to 0 and hands over tickStep 27 and labelStep 54 as finished numbers. A test that copies this dial and leaves the lower value alone can only see numbers that count up from 0, so it cannot tell a layout that uses in.lower from one that ignores it.

That matters because CircularScaleInput carries lower for a reason. The linear input has higher instead and counts down, while the dial has to count up from its lower value. Gauges for temperature, current or vacuum commonly start below zero, and a wrong first number there makes the whole instrument misleading even though every tick is in the right place.

One example shows the blind spot. With lower 0 and a number every 20, the dial's numbers are 0, 20, 40, 60, 80 and 100. If CircularScale dropped in.lower, it would still produce exactly these values. With the range -50 to 50 and the same arc, the expected values are -50, -30, -10, 10, 30 and 50, and dropping the lower value would give 0 as the first number, which the comparison rejects.

The second weakness is the hand-written steps. The linear rows already go through ComputeScaleSteps, so their range takes part in the test from the start. I want the dial to take the same route: a WidgetType with its arc, a range and two sensibilities go in, and the steps in degrees come out and feed the layout. Otherwise a mistake in how the range is turned into degrees would not show in a layout test that supplies 27 and 54 itself.

I therefore add a table of circular cases next to the existing example instead of changing ExampleDial. Changing the shared dial to a negative range would alter the inputs of whatever copies it, and it would only swap one starting value for another. A table keeps the plain 0 to 100 case as its first row and sets the other ranges beside it, in the same style as LinearRow.

The ranges are chosen so that the arithmetic is easy to follow by hand. From -50 to 50 with a tick every 25, there are four intervals, so an arc of 180 degrees gives 45 degrees per tick and an arc of 270 degrees gives 67.5. The range -120 to -40 with a tick every 20 also has four intervals, as has 1000 to 1400 with a tick every 100. All the expected steps are exactly representable as float, which keeps the tick at the far end of the arc from depending on a rounding accident.

I still compare the steps with EXPECT_FLOAT_EQ, because the order of the multiplication and division inside ComputeScaleSteps is its own business. The call itself has to return true, since the header says that a false result leaves the steps alone. Without that assertion, the first row could pass on the 27 and 54 that ExampleDial already supplies.

Each row then pins the major pattern, the outer end of every tick and the value and place of every number. The positions use the existing Toward and WithinAPixel helpers, with radius 100 for the outer ends and radius 60 less 15 pixels each way for the numbers. Checking positions along with values matters here: moving the range must change what a number says without moving it along the arc. One row uses equal sensibilities, so all five of its ticks are major and each has a number.

For the column, the table already ends with a range of -50 to 50, so negative numbers are not entirely new there. What the lines around it do not have is a range that never touches zero. I add 200 to 300 and -300 to -200 with the geometry of the plain 0 to 100 column. The first must read 300, 280, 260, 240, 220 and 200 from the top, and the second -200 down to -300. Both go before the last row, because the comment on the table speaks of the last row.

Layout numbers are only half of the matter, since the widget can keep a drawn scale together with its background picture. The most delicate change for such a kept picture is one where only the range moves, because the ticks and the number positions then stay as they are. In the test of the kept scale I therefore call SetDynamicScale with -50 and 50 while repeating the other settings: 5, 20, YELLOW and 3.

Two checks follow that call. The first is the existing comparison between the kept scale and one drawn directly over the picture. The second takes a snapshot before the change and requires that the picture afterwards is not the same. The comparison alone would accept both routes showing the old numbers, whereas the second check fails if the range change has no visible effect at all. I place this before the existing step to the range 0 to 50, so that the later checks for new settings, the move and the colour field start from the same settings as today.

The last part is the scale drawn on the panel, where the numbers come from kept pictures. The scales in that table give no range, so they take the defaults of Settings, 0 and 100, and none of their numbers has a minus sign. I give each row a lower and a higher value, keep 0 and 100 for the four present scales, and add a dial and a column from -50 to 50. They run through the same clips and the same repeated paints, so a minus sign that was cut off or blended differently would show as a differing pixel against the reference.

I leave fractional starting values out. ScaleNumber holds an int, so a lower value such as 0.5 raises the question of how numbers are truncated, which is separate from where the range starts. Red zones are not asserted for the new layout rows either, because how they divide an arc with fewer ticks is a rule of its own.

Nothing outside the tests changes, and no present check is removed or made weaker. The expectations follow from the pattern that the plain range already fixes: the numbers of a dial rise from lower by textSensibility, those of a column fall from higher by the same amount, and the geometry depends on the width of the range rather than on where it begins. If one of the new cases fails later, its trace names the range, which should lead straight to the cause.

@@ -50,6 +50,8 @@
     in.labelStep = 54;
     in.sensibility = 10;
     in.textSensibility = 20;
+    // The dial takes only the bottom value; its numbers count up from it. Ranges that start
+    // elsewhere have their own rows below.
     in.lower = 0;
     in.lineColour = YELLOW;
     // No red zones, so every tick keeps the line colour over a grey back line.
@@ -144,6 +146,69 @@
         // is about (42.6, 127.4).
         EXPECT_TRUE(WithinAPixel(layout.numbers[i].topLeft, wxRealPoint(anchor.x - 15, anchor.y - 15)))
             << "number " << values[i] << " at " << angles[i] << " degrees";
+    }
+}
+
+// One circular case: its range, sensibilities and arc, then the steps in degrees, the major pattern
+// and the numbers expected from them.
+struct CircularRow
+{
+    float lower, higher, sensibility, textSensibility;
+    float minAngle, maxAngle;
+    float tickStep, labelStep;
+    const char* majors;
+    std::vector<int> numbers;
+};
+
+TEST(GenericWidgetScale, CircularNumbersCountUpFromLowerWhereverTheRangeStarts)
+{
+    // The steps depend on the width of the range only: 100 wide with a tick every 10 gives 27
+    // degrees on the 270-degree arc, whether it starts at 0 or at -50.
+    const CircularRow rows[] = {
+        {0, 100, 10, 20, -45, 225, 27, 54, "M-M-M-M-M-M", {0, 20, 40, 60, 80, 100}},
+        {-50, 50, 10, 20, -45, 225, 27, 54, "M-M-M-M-M-M", {-50, -30, -10, 10, 30, 50}},
+        {-50, 50, 25, 50, 0, 180, 45, 90, "M-M-M", {-50, 0, 50}},
+        {-50, 50, 25, 25, -45, 225, 67.5f, 67.5f, "MMMMM", {-50, -25, 0, 25, 50}},
+        {-120, -40, 20, 40, 0, 180, 45, 90, "M-M-M", {-120, -80, -40}},
+        {1000, 1400, 100, 200, 0, 180, 45, 90, "M-M-M", {1000, 1200, 1400}},
+    };
+    const wxRealPoint centre(100, 100);
+    for (const CircularRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << row.lower << ".." << row.higher << " arc " << row.minAngle
+                                        << ".." << row.maxAngle);
+        WidgetType type(wxT("t"), 0, 100);
+        type.l_type = wxT("circular");
+        type.l_radius = 100;
+        type.minAngle = row.minAngle;
+        type.maxAngle = row.maxAngle;
+        CircularScaleInput in = ExampleDial();
+        // The steps come from the range, not from ExampleDial, and every row must be accepted.
+        ASSERT_TRUE(ComputeScaleSteps(type, 1, row.lower, row.higher, row.sensibility, row.textSensibility,
+                                      in.tickStep, in.labelStep));
+        EXPECT_FLOAT_EQ(in.tickStep, row.tickStep);
+        EXPECT_FLOAT_EQ(in.labelStep, row.labelStep);
+        in.minAngle = row.minAngle;
+        in.maxAngle = row.maxAngle;
+        in.sensibility = row.sensibility;
+        in.textSensibility = row.textSensibility;
+        in.lower = row.lower;
+        ScaleLayout layout = CircularScale(in);
+        EXPECT_EQ(MajorPattern(layout), row.majors);
+        for (size_t i = 0; i < layout.ticks.size(); ++i)
+        {
+            double degrees = row.minAngle + row.tickStep * i;
+            EXPECT_TRUE(WithinAPixel(layout.ticks[i].outer, Toward(degrees, 100, centre))) << "tick " << i;
+        }
+        ASSERT_EQ(layout.numbers.size(), row.numbers.size());
+        for (size_t i = 0; i < layout.numbers.size(); ++i)
+        {
+            EXPECT_EQ(layout.numbers[i].value, row.numbers[i]) << "number " << i;
+            // A number's place follows the arc alone, whatever its value.
+            wxRealPoint anchor = Toward(row.minAngle + row.labelStep * i, 60, centre);
+            EXPECT_TRUE(WithinAPixel(layout.numbers[i].topLeft, wxRealPoint(anchor.x - 15, anchor.y - 15)))
+                << "number " << i;
+        }
     }
 }
 
@@ -261,6 +326,9 @@
         {2, {0, 0}, 0, 100, 10, 20, 20, 220, "M-M-M-M-M-", 10, 10, 2, {100, 80, 60, 40, 20, 0}, 0, 20, 17},
         {1, {30, 40}, 0, 100, 10, 20, 20, 220, "M-M-M-M-M-", 60, 20, 35, {100, 80, 60, 40, 20, 0}, 50, 40, 50},
         {2, {3, 4}, 0, 100, 10, 20, 20, 220, "M-M-M-M-M-", 14, 10, 5, {100, 80, 60, 40, 20, 0}, 4, 20, 20},
+        // Ranges wholly above and wholly below zero: the first row's geometry with other numbers.
+        {1, {0, 0}, 200, 300, 10, 20, 20, 220, "M-M-M-M-M-", 20, 20, 5, {300, 280, 260, 240, 220, 200}, 10, 40, 20},
+        {1, {0, 0}, -300, -200, 10, 20, 20, 220, "M-M-M-M-M-", 20, 20, 5, {-200, -220, -240, -260, -280, -300}, 10, 40, 20},
         {1, {0, 0}, -50, 50, 25, 25, 10, 110, "MMMM", 10, 25, 5, {50, 25, 0, -25, -50}, 0, 25, 20},
     };
     for (const LinearRow& row : rows)
@@ -611,6 +679,13 @@
         for (int paint = 0; paint < 2; ++paint)
             ExpectSameAsDrawnOnThePanel(widget, "paint");
 
+        // Only the range moves here, so the ticks and the places of the numbers stay: the numbers
+        // themselves must still be the new ones.
+        wxImage fromZero = DrawBackgroundAndScale(widget);
+        widget->SetDynamicScale(-50, 50, 5, 20, YELLOW, 3);
+        ExpectSameAsDrawnOnThePanel(widget, "after the range moved below zero");
+        EXPECT_FALSE(SamePixels(fromZero, DrawBackgroundAndScale(widget))) << "still the numbers from zero";
+
         // New settings and a new place are drawn as such, not from before.
         widget->SetDynamicScale(0, 50, 10, 10, wxColour(0, 255, 255), 0);
         ExpectSameAsDrawnOnThePanel(widget, "after new settings");
@@ -850,11 +925,15 @@
         bool circular;
         wxColour colour;
         int redZones;
+        float lower, higher;
     } scales[] = {
-        {"a yellow dial with red zones", true, YELLOW, 3},
-        {"a blue dial", true, wxColour(20, 180, 255), 0},
-        {"a yellow column", false, YELLOW, 0},
-        {"a dark column", false, wxColour(40, 30, 90), 0},
+        {"a yellow dial with red zones", true, YELLOW, 3, 0, 100},
+        {"a blue dial", true, wxColour(20, 180, 255), 0, 0, 100},
+        {"a yellow column", false, YELLOW, 0, 0, 100},
+        {"a dark column", false, wxColour(40, 30, 90), 0, 0, 100},
+        // Numbers with a minus sign, among them pairs such as -30 and 30.
+        {"a dial from below zero", true, YELLOW, 0, -50, 50},
+        {"a column from below zero", false, YELLOW, 0, -50, 50},
     };
     // No clip, a clip across part of the ticks and numbers, a clip beside the scale.
     const wxRect clips[] = {wxRect(), wxRect(60, 90, 70, 120), wxRect(330, 330, 40, 40)};
@@ -869,6 +948,8 @@
         settings.y = 40;
         settings.sensibility = 5;
         settings.textSensibility = 20;
+        settings.lower = row.lower;
+        settings.higher = row.higher;
         settings.colour = row.colour;
         settings.redZones = row.redZones;
         GenericWidget* widget = window.Add(type.get(), settings);
